The fields of a track section in the layout file are spelled out separately in the writer, in the loader and in the published key list, and the check before saving picks out the text values by hand. Nothing ties these together, so a field added or respelled in one of them is silently lost on loading or saved unchecked. Describe each track field once, so that writing, loading and the save check all follow from that description, and make a mismatch with the key list fail the build. Saved text, defaults, questions and messages must stay exactly as they are.

A track section has nineteen keys, and the present code repeats them by hand. `LayoutFileText` writes one `line(...)` call per key, `LoadTrackEntry` reads each key with its own string literal, and `kTrackSectionKeys` lists them all once more. The comment above that list says it must match the order of the per-track lines that `LayoutFileText` writes, and that comment is the only thing that enforces the match.

The cost shows in the keys themselves. The track file's key is spelled "TrackFileNmae", and that is what saved files contain. If someone corrects the spelling in the loader only, `ReadString` returns the empty default for every track, `path.empty()` is true, and `LoadTrackEntry` returns `TEntry::Skipped` without a question. The user would get an empty track list and no message. The compiler would accept it, because each spelling is just a separate literal.

There is a fourth list that is easier to miss. `UnrepresentableValue` checks `TrackFileName`, `PreGapFileName()` and `ISRC` for line breaks and excessive length, naming each one explicitly. A future text field that is added to the writer but forgotten here would be saved with a line break inside its value, and the reader would then return only the part before the break.

I want one table, `kTrackFields`, with a row per key. A row holds the key, a function that gives the text to write, and a function that reads the value back into the track. The writer walks the table, the loader walks the table, and the save check asks each row for its text. Adding a field then means adding one row and its name in the published list.

A lighter alternative is to introduce named constants for the nineteen keys and use them in all the places. That settles the spelling but not the order or the completeness: the writer could still omit a key that the loader reads. It also leaves the save check as a separate list. The table covers all three concerns, so I prefer it, and I keep constants only for the three keys that the loader needs by name.

Those three are the track file, its mode and the pre-gap file. They cannot be ordinary assignments. The first two decide whether there is a track at all and are constructor arguments, and the third can lead to a question whose answer may stop the loading. Their rows therefore have a null read function, and `LoadTrackEntry` keeps handling them itself, with its checks and questions unchanged.

The order of reading matters around the pre-gap file. `SetPreGapFile` makes the pre-gap region the whole file, so the pre-gap start and end positions have to be set after it. Today the track positions, the cut options and the style are set before it. I keep that sequence by reading the rows before the pre-gap file row first, then running the pre-gap file check and `SetPreGapFile`, and then reading the rows after it. The row's index, 9, is found from its key at compile time, so inserting a row elsewhere does not break the split.

One small reordering results. The loader now sets `PreGapLength` before `PreGapPaddingHead`, while the file has them the other way round, and the table follows the file. The padding flag is a plain member, and the length is kept in separate minute, second and frame members, so neither assignment affects the other.

The defaults need care because they are not constants. The eight on/off fields take the setting of the same name, `PreGapLength` takes `PreGapFrames`, and the two end positions take the length of a file. A small reader struct carries the INI section, the settings and that length. The length is replaced when a pre-gap file is checked, exactly where `wholeFile` is reassigned today. The on/off rows are identical apart from two member pointers, so a function template builds them.

Take a section that names a valid wave file with 1,764,000 data bytes and has no other keys. The present lines compute `wholeFile` as 441,000 and use it for the missing `TrackEndPos`, while `TrackStartPos` becomes 0. Under the new lines `WholeFile` is the same 441,000 when the `TrackEndPos` row is read, so the result is identical. With no pre-gap file named, `PreGapEndPos` also defaults to 441,000 both before and after.

Now take a track whose `ISRC` contains a line feed. Today `UnrepresentableValue` finds it as the last of the three strings and returns a pointer to it. Afterwards the walk reaches the ISRC row, gets the same text and returns it. If the pre-gap file name is bad as well, that name is still reported first, because its row comes earlier, just as it does in the present order. Numbers and flags pass trivially, since their text is short and has no line break. The rows return strings by value, so the function has to return an optional string rather than a pointer, and the caller's condition changes to suit.

`kTrackSectionKeys` stays, with its name, type and nineteen entries, because the header declares it. I keep its spellings literal on purpose: it then serves as an independent record of the stored format. Making its definition `constexpr` lets a `static_assert` compare it with the table, in both length and order. The header's earlier `extern` declaration keeps it externally linked, so other files still link to the same array.

The saved text has to remain byte for byte the same. The unsaved-changes logic compares the output of `LayoutFileText` with the text it remembered, and existing files have to keep loading. Each row therefore produces exactly what its `line` call concatenates today, including "1" or "0" for flags and the decimal form for numbers. The "DiscInfo" and "DataTrack" sections stay as they are: they have only a few keys each, and the data track file goes through `SetDataTrackFile` rather than a simple field.

A test should pin the full text of a one-track layout in which every field differs from its default, then load that text and compare the fields. A second should load a section with only the track file present and check every default against altered settings. A third should give a track a bad pre-gap file name together with a bad ISRC and expect the error to quote the file name. The agreement between the table and the key list needs no runtime test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * the file through TIniFile and refuses anything without the program's SoftName before it clears
  * the current layout. It then rebuilds each track from its own section, cut out by
  * TrackSectionTexts, checking its audio file again in LoadTrackEntry. A No to a refusal question
- * stops the loading but keeps the tracks added so far.
+ * stops the loading but keeps the tracks added so far. The fields of a track section are described
+ * once, in kTrackFields: the writer, the loader and the check of the text values all walk it.
  */
 #include "LayoutFile.h"
 
@@ -13,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -45,6 +47,92 @@
 
 const char* Bool(bool value) {
   return value ? "1" : "0";
+}
+
+// The keys LoadTrackEntry reads by name: they decide whether there is a track at all, and which
+// file its pre-gap comes from.
+constexpr const char* kTrackFileKey = "TrackFileNmae";
+constexpr const char* kFileModeKey = "FileMode";
+constexpr const char* kPreGapFileKey = "PreGapFileName";
+
+// Where the field at hand is read from, and what its default may depend on.
+struct TFieldReader {
+  const TIniFile& Ini;
+  const std::string& Section;
+  const AppSettings& Settings;
+  int32_t WholeFile = 0;  // default of an end position: the length of the file it lies in
+  const char* Key = nullptr;
+
+  int32_t Integer(int32_t def) const { return Ini.ReadInteger(Section, Key, def); }
+  bool Flag(bool def) const { return Ini.ReadBool(Section, Key, def); }
+  std::string String() const { return Ini.ReadString(Section, Key, ""); }
+};
+
+// One field of a track section: its key, the text written for it, and how it is read back.
+// Read is null for the fields that LoadTrackEntry handles itself.
+struct TTrackField {
+  const char* Key;
+  std::string (*Text)(const TTrackInfo& t);
+  void (*Read)(TTrackInfo& t, const TFieldReader& in);
+};
+
+// The row of an on/off field whose default is a setting.
+template <auto Field, auto Default>
+constexpr TTrackField FlagField(const char* key) {
+  return {key, [](const TTrackInfo& t) { return std::string(Bool(t.*Field)); },
+          [](TTrackInfo& t, const TFieldReader& in) { t.*Field = in.Flag(in.Settings.*Default); }};
+}
+
+// Every field of a track section, in the order of the file.
+constexpr TTrackField kTrackFields[] = {
+    {kTrackFileKey, [](const TTrackInfo& t) { return t.TrackFileName; }, nullptr},
+    {kFileModeKey, [](const TTrackInfo& t) { return std::to_string(t.FileMode); }, nullptr},
+    {"TrackPreGapPos", [](const TTrackInfo& t) { return std::to_string(t.TrackPreGapPos()); },
+     [](TTrackInfo& t, const TFieldReader& in) { t.SetTrackPreGapPos(in.Integer(0)); }},
+    {"TrackStartPos", [](const TTrackInfo& t) { return std::to_string(t.TrackStartPos()); },
+     [](TTrackInfo& t, const TFieldReader& in) { t.SetTrackStartPos(in.Integer(0)); }},
+    {"TrackEndPos", [](const TTrackInfo& t) { return std::to_string(t.TrackEndPos()); },
+     [](TTrackInfo& t, const TFieldReader& in) { t.SetTrackEndPos(in.Integer(in.WholeFile)); }},
+    FlagField<&TTrackInfo::TrackPaddingHead, &AppSettings::TrackPaddingHead>("TrackPaddingHead"),
+    FlagField<&TTrackInfo::TrackCutLeading, &AppSettings::TrackCutLeading>("TrackCutLeading"),
+    FlagField<&TTrackInfo::TrackCutTrailing, &AppSettings::TrackCutTrailing>("TrackCutTrailing"),
+    {"PreGapStyle", [](const TTrackInfo& t) { return std::to_string(t.PreGapStyle()); },
+     [](TTrackInfo& t, const TFieldReader& in) {
+       t.SetPreGapStyle(static_cast<uint8_t>(in.Integer(PreGapNormal)));
+     }},
+    {kPreGapFileKey, [](const TTrackInfo& t) { return t.PreGapFileName(); }, nullptr},
+    {"PreGapStartPos", [](const TTrackInfo& t) { return std::to_string(t.PreGapStartPos()); },
+     [](TTrackInfo& t, const TFieldReader& in) { t.SetPreGapStartPos(in.Integer(0)); }},
+    {"PreGapEndPos", [](const TTrackInfo& t) { return std::to_string(t.PreGapEndPos()); },
+     [](TTrackInfo& t, const TFieldReader& in) { t.SetPreGapEndPos(in.Integer(in.WholeFile)); }},
+    FlagField<&TTrackInfo::PreGapPaddingHead, &AppSettings::PreGapPaddingHead>("PreGapPaddingHead"),
+    {"PreGapLength", [](const TTrackInfo& t) { return std::to_string(t.GetPreGapLength()); },
+     [](TTrackInfo& t, const TFieldReader& in) {
+       t.SetPreGapLength(static_cast<uint32_t>(in.Integer(in.Settings.PreGapFrames)));
+     }},
+    FlagField<&TTrackInfo::PreGapCutLeading, &AppSettings::PreGapCutLeading>("PreGapCutLeading"),
+    FlagField<&TTrackInfo::PreGapCutTrailing, &AppSettings::PreGapCutTrailing>("PreGapCutTrailing"),
+    FlagField<&TTrackInfo::PreEmph, &AppSettings::PreEmph>("PreEmph"),
+    FlagField<&TTrackInfo::Protect, &AppSettings::Protect>("Protect"),
+    {"ISRC", [](const TTrackInfo& t) { return t.ISRC; },
+     [](TTrackInfo& t, const TFieldReader& in) { t.ISRC = in.String(); }},
+};
+
+// The row of the pre-gap file. The rows after it are read only once that file is set, because
+// setting it makes the pre-gap region the whole file.
+constexpr size_t kPreGapFileField = [] {
+  size_t i = 0;
+  while (std::string_view(kTrackFields[i].Key) != kPreGapFileKey) ++i;
+  return i;
+}();
+
+// Reads the rows from `first` up to, but not including, `last` into the track, in table order.
+void ReadTrackFields(TTrackInfo& track, TFieldReader& in, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (!kTrackFields[i].Read) continue;
+    in.Key = kTrackFields[i].Key;
+    kTrackFields[i].Read(track, in);
+  }
 }
 
 // Only spaces and tabs count as blanks.
@@ -104,18 +192,19 @@
 }
 
 // The first value of the layout that the file could not give back unchanged, if any.
-const std::string* UnrepresentableValue(const DiscLayout& layout) {
+std::optional<std::string> UnrepresentableValue(const DiscLayout& layout) {
   // Checked in this order, so the save's error message names the first offending value.
   for (const std::string* v : {&layout.MediaCatalog, &layout.CdtPath, &layout.DataTrackFile}) {
-    if (!Representable(*v)) return v;
+    if (!Representable(*v)) return *v;
   }
   for (int32_t i = 0; i < layout.Count(); ++i) {
-    const TTrackInfo& t = layout.At(i);
-    for (const std::string* v : {&t.TrackFileName, &t.PreGapFileName(), &t.ISRC}) {
-      if (!Representable(*v)) return v;
-    }
-  }
-  return nullptr;
+    // Every field is asked, in file order; the numbers and flags always pass.
+    for (const TTrackField& f : kTrackFields) {
+      std::string value = f.Text(layout.At(i));
+      if (!Representable(value)) return value;
+    }
+  }
+  return std::nullopt;
 }
 
 // An existing file may be replaced when it is a regular file that is not read-only: it has
@@ -154,12 +243,11 @@
 
 // Builds the track of one section and appends it. Stop when the user answered No.
 TEntry LoadTrackEntry(TAppContext& ctx, const TIniFile& ini, const std::string& sec) {
-  const AppSettings& s = ctx.Settings;
   // An entry without a track file, or with a mode outside the three known ones, is skipped without
   // a question.
-  const std::string path = ini.ReadString(sec, "TrackFileNmae", "");
+  const std::string path = ini.ReadString(sec, kTrackFileKey, "");
   if (path.empty()) return TEntry::Skipped;
-  const int32_t mode = ini.ReadInteger(sec, "FileMode", FileModeWave);
+  const int32_t mode = ini.ReadInteger(sec, kFileModeKey, FileModeWave);
   if (mode != FileModeWave && mode != FileModeMp3 && mode != FileModeCdg) return TEntry::Skipped;
 
   WaveDataInfo info;
@@ -170,22 +258,17 @@
   }
 
   auto track = std::make_unique<TTrackInfo>(path, mode, info);
+  TFieldReader in{ini, sec, ctx.Settings};
   // Positions count in units of four data bytes; 1,764,000 data bytes give 441,000. A missing
   // TrackEndPos takes this whole-file value.
-  int32_t wholeFile = info.DataSize / 4;
-  track->SetTrackPreGapPos(ini.ReadInteger(sec, "TrackPreGapPos", 0));
-  track->SetTrackStartPos(ini.ReadInteger(sec, "TrackStartPos", 0));
-  track->SetTrackEndPos(ini.ReadInteger(sec, "TrackEndPos", wholeFile));
-  track->TrackPaddingHead = ini.ReadBool(sec, "TrackPaddingHead", s.TrackPaddingHead);
-  track->TrackCutLeading = ini.ReadBool(sec, "TrackCutLeading", s.TrackCutLeading);
-  track->TrackCutTrailing = ini.ReadBool(sec, "TrackCutTrailing", s.TrackCutTrailing);
-  track->SetPreGapStyle(static_cast<uint8_t>(ini.ReadInteger(sec, "PreGapStyle", PreGapNormal)));
-
-  std::string preGapFile = ini.ReadString(sec, "PreGapFileName", "");
+  in.WholeFile = info.DataSize / 4;
+  ReadTrackFields(*track, in, 0, kPreGapFileField);
+
+  std::string preGapFile = ini.ReadString(sec, kPreGapFileKey, "");
   if (!preGapFile.empty()) {
     // From here on the summary is the pre-gap file's, whatever its check left in it.
     const int32_t preGapResult = CheckWaveFile(preGapFile, info);
-    wholeFile = info.DataSize / 4;
+    in.WholeFile = info.DataSize / 4;
     if (preGapResult != 1) {
       const std::string reason =
           preGapResult == 0 ? " is not PCM, 44.1kHz, 16bit, Streo. Do you want to continue?"
@@ -198,16 +281,7 @@
   // Called with an empty name too, so the track always takes the summary in info. That is the
   // track file's summary when no pre-gap file was named.
   track->SetPreGapFile(preGapFile, info);
-  track->SetPreGapStartPos(ini.ReadInteger(sec, "PreGapStartPos", 0));
-  track->SetPreGapEndPos(ini.ReadInteger(sec, "PreGapEndPos", wholeFile));
-  track->SetPreGapLength(
-      static_cast<uint32_t>(ini.ReadInteger(sec, "PreGapLength", s.PreGapFrames)));
-  track->PreGapPaddingHead = ini.ReadBool(sec, "PreGapPaddingHead", s.PreGapPaddingHead);
-  track->PreGapCutLeading = ini.ReadBool(sec, "PreGapCutLeading", s.PreGapCutLeading);
-  track->PreGapCutTrailing = ini.ReadBool(sec, "PreGapCutTrailing", s.PreGapCutTrailing);
-  track->PreEmph = ini.ReadBool(sec, "PreEmph", s.PreEmph);
-  track->Protect = ini.ReadBool(sec, "Protect", s.Protect);
-  track->ISRC = ini.ReadString(sec, "ISRC", "");
+  ReadTrackFields(*track, in, kPreGapFileField + 1, std::size(kTrackFields));
 
   // The reference reaches the track after Append has taken the pointer, which leaves `track`
   // empty.
@@ -258,26 +332,24 @@
   return sections;
 }
 
-// Must match the order of the per-track lines LayoutFileText writes.
-const char* const kTrackSectionKeys[19] = {"TrackFileNmae",
-                                           "FileMode",
-                                           "TrackPreGapPos",
-                                           "TrackStartPos",
-                                           "TrackEndPos",
-                                           "TrackPaddingHead",
-                                           "TrackCutLeading",
-                                           "TrackCutTrailing",
-                                           "PreGapStyle",
-                                           "PreGapFileName",
-                                           "PreGapStartPos",
-                                           "PreGapEndPos",
-                                           "PreGapPaddingHead",
-                                           "PreGapLength",
-                                           "PreGapCutLeading",
-                                           "PreGapCutTrailing",
-                                           "PreEmph",
-                                           "Protect",
-                                           "ISRC"};
+// Spelled out apart from kTrackFields as the record of the stored format; the check below keeps
+// the two alike. The header's declaration gives the array its external linkage.
+constexpr const char* kTrackSectionKeys[19] = {
+    "TrackFileNmae",     "FileMode",         "TrackPreGapPos",   "TrackStartPos",
+    "TrackEndPos",       "TrackPaddingHead", "TrackCutLeading",  "TrackCutTrailing",
+    "PreGapStyle",       "PreGapFileName",   "PreGapStartPos",   "PreGapEndPos",
+    "PreGapPaddingHead", "PreGapLength",     "PreGapCutLeading", "PreGapCutTrailing",
+    "PreEmph",           "Protect",          "ISRC"};
+
+static_assert(
+    [] {
+      if (std::size(kTrackFields) != std::size(kTrackSectionKeys)) return false;
+      for (size_t i = 0; i < std::size(kTrackFields); ++i) {
+        if (std::string_view(kTrackFields[i].Key) != kTrackSectionKeys[i]) return false;
+      }
+      return true;
+    }(),
+    "kTrackFields and kTrackSectionKeys must name the same keys in the same order");
 
 // Values go in as they stand. SaveLayoutFile refuses the layout beforehand when a text value would
 // break its line or exceed the reader's limit.
@@ -304,25 +376,7 @@
   for (int32_t i = 0; i < layout.Count(); ++i) {
     const TTrackInfo& t = layout.At(i);
     line(std::string("[").append(TrackSection(i)).append("]"));
-    line("TrackFileNmae=" + t.TrackFileName);
-    line("FileMode=" + std::to_string(t.FileMode));
-    line("TrackPreGapPos=" + std::to_string(t.TrackPreGapPos()));
-    line("TrackStartPos=" + std::to_string(t.TrackStartPos()));
-    line("TrackEndPos=" + std::to_string(t.TrackEndPos()));
-    line(std::string("TrackPaddingHead=") + Bool(t.TrackPaddingHead));
-    line(std::string("TrackCutLeading=") + Bool(t.TrackCutLeading));
-    line(std::string("TrackCutTrailing=") + Bool(t.TrackCutTrailing));
-    line("PreGapStyle=" + std::to_string(t.PreGapStyle()));
-    line("PreGapFileName=" + t.PreGapFileName());
-    line("PreGapStartPos=" + std::to_string(t.PreGapStartPos()));
-    line("PreGapEndPos=" + std::to_string(t.PreGapEndPos()));
-    line(std::string("PreGapPaddingHead=") + Bool(t.PreGapPaddingHead));
-    line("PreGapLength=" + std::to_string(t.GetPreGapLength()));
-    line(std::string("PreGapCutLeading=") + Bool(t.PreGapCutLeading));
-    line(std::string("PreGapCutTrailing=") + Bool(t.PreGapCutTrailing));
-    line(std::string("PreEmph=") + Bool(t.PreEmph));
-    line(std::string("Protect=") + Bool(t.Protect));
-    line("ISRC=" + t.ISRC);
+    for (const TTrackField& f : kTrackFields) line(std::string(f.Key) + "=" + f.Text(t));
     line("");
   }
   return text;
@@ -345,7 +399,7 @@
     }
   }
   // This check comes after the overwrite question, so a refusal here can follow the user's OK.
-  if (const std::string* bad = UnrepresentableValue(ctx.Layout)) {
+  if (const std::optional<std::string> bad = UnrepresentableValue(ctx.Layout)) {
     ctx.Prompter.ShowMessage(TBoxKind::Error,
                              "Cannot save \"" + path + "\": \"" + *bad +
                                  "\" has a line break or more than 2047 characters.");
